The search benchmarks accept a search that a held Esc cut short as if it had gone through the whole history. Such a search finds no entry, so it passes the check for the absent key, and its very short time can become the best time that is reported. `BM_ColdNumberSearch` and `BM_IndexRebuild` count it as well.

A search stopped by Esc should fail its benchmark with a message that says so, and a failed benchmark should run no more searches. `BM_IndexRebuild` should also fail when its absent key is found. The cold benchmark may word that error as the others do.

Every search here passes `escapeHeld` as its stop test, and `findNewest` answers with a `Found` that carries both `entry` and `stopped`. An `entry` of 0 means that no live entry matched, and a scan that was stopped before it matched anything also leaves it at 0. The lambda in `searchNotFound` looks at `found.entry` only, so it cannot tell a full search for an absent key from one that was abandoned. `BM_ColdNumberSearch` has the same check, and `BM_IndexRebuild` drops the result altogether.

The harm is largest in `againstGrep`, because it keeps the minimum over the runs. The stop test is asked before the first record, so an Esc held at that moment ends the search almost at once. One such run is enough to replace the best wall and CPU times of all the complete runs. `readBytes` is taken from the latest run, so a stopped last run also makes the bytes read look tiny.

Take three runs that would last 50 ms, 0.02 ms and 51 ms, where Esc stopped the second. Under the present lines the second returns `entry` 0 and `stopped` true, `found.entry != 0` is false, and `best.wallMs` ends at 0.02. Under the new lines the second run marks the benchmark as failed with "Esc stopped the search", and `againstGrep` returns before it takes that time. A run with `entry` 0 and `stopped` false passes as it does today, so 50 ms would stand as the best if the second run had been complete too.

I put the judgement into one helper, `searchToEnd`, which runs the search, marks the benchmark as failed when the search was stopped or found something, and returns whether the time counts. Repeating a `stopped` check in three benchmarks would work, but the same omission could then come back in any one of them. Passing a stop test that always answers false would avoid the problem too, but the benchmarks are meant to ask the window system as the program does, and that cost belongs in the measurement. Dropping the stopped run and going on is no better, since with Esc still held the following runs would be stopped as well.

Marking the failure is not enough by itself. Google Benchmark expects the code to leave a range-based `for` loop itself after `SkipWithError`; otherwise the remaining iterations still run. In `BM_ColdNumberSearch` the next iteration would also call `PauseTiming` on a state that has already failed, which the library probably treats as misuse in its debug builds. So `scan` now returns a `bool`, and each of these loops ends at the first failure.

How each function leaves depends on what follows its loop. `searchNotFound` and `BM_ColdNumberSearch` switch the index back on at their end, so that step must still be reached. `againstGrep` can return early, because its caller does the restoring, while `BM_ColdNumberSearch` uses `break`. `BM_IndexRebuild` has nothing to restore and returns, which also keeps a stopped build from going on to the "no index written" check, where the real cause would be hard to see.

The searches before the loops need the same care. They get the index ready, and one that is stopped may leave it unbuilt, so that the first measured run would pay for the build. In `againstGrep` a failure there returns at once. In `BM_ColdNumberSearch` the call only marks the state, because the library gives the loop no iterations once the state has failed, and the function then runs on to its restoring line. Its error for a found key changes from "found" to "the absent key was found", since it now shares the helper.

To check this I would use a stop test that answers true on its first call and confirm that each search benchmark reports the Esc message and no further search starts. One that answers true only after a few complete runs should fail the benchmark in the same way. With a stop test that stays false, the benchmarks should finish without an error, and the searches in other benchmarks should still go through the index afterwards.

@@ -1,6 +1,7 @@
 // Searching and listing a large history: a 200 000-entry attribute file
 // (varied names, about 2 % deleted) written once by this benchmark, read
-// from a warm cache. Every search runs the Esc test as the program does.
+// from a warm cache. Every search runs the Esc test as the program does; a
+// search that it stops fails its benchmark, for its time means nothing.
 // Next to each search: `LC_ALL=C grep -c -F` of the same absent key on the
 // same file, and the ratio of the two (best runs, wall and CPU time).
 //
@@ -194,12 +195,13 @@
 
 // Runs `scan` as the benchmark's body and reports its best time next to
 // grep's best for `grepKey`, as wall and as CPU time, with the bytes it
-// read and its peak memory.
+// read and its peak memory. `scan` returns false when it has marked the
+// benchmark as failed: nothing more is run or reported then.
 template <class Scan>
 void againstGrep(benchmark::State& state, const fw::Str& grepKey, Scan scan) {
   BigHistory& h = bigHistory();
   const Times grep = h.grepTimes(grepKey);
-  scan();  // builds the index where it is used: the runs below find it ready
+  if (!scan()) return;  // builds the index where it is used: the runs below find it ready
   Times best{1e9, 1e9};
   long long readBytes = 0, peakAbove = 0, peak = 0;
   for (auto _ : state) {
@@ -208,7 +210,7 @@
     const long long sizeBefore = residentKb();
     const auto start = Clock::now();
     const double cpuBefore = threadCpuMs();
-    scan();
+    if (!scan()) return;
     best.wallMs = std::min(best.wallMs, msSince(start));
     best.cpuMs = std::min(best.cpuMs, threadCpuMs() - cpuBefore);
     readBytes = bytesRead() - readBefore;
@@ -229,15 +231,29 @@
   state.counters["hwm_mb"] = static_cast<double>(peak) / 1024;
 }
 
+// Searches for an absent key, which takes the search through the whole
+// history. When it did not get there (a held Esc stopped it, or the key was
+// found after all), marks the benchmark as failed and returns false; the
+// caller then leaves its loop, which the library does not do by itself.
+bool searchToEnd(benchmark::State& state, const history::Matcher& matcher) {
+  const history::Found found = history::findNewest(matcher, escapeHeld);
+  if (found.stopped) {
+    state.SkipWithError("Esc stopped the search");
+    return false;
+  }
+  if (found.entry != 0) {
+    state.SkipWithError("the absent key was found");
+    return false;
+  }
+  return true;
+}
+
 void searchNotFound(benchmark::State& state, history::SearchKind kind, const fw::Str& answer,
                     const fw::Str& grepKey) {
   const bool indexed = state.range(0) != 0;
   const history::Matcher matcher(kind, history::searchKey(kind, answer));
   history::useSearchIndex(indexed);
-  againstGrep(state, grepKey, [&] {
-    const history::Found found = history::findNewest(matcher, escapeHeld);
-    if (found.entry != 0) state.SkipWithError("the absent key was found");
-  });
+  againstGrep(state, grepKey, [&] { return searchToEnd(state, matcher); });
   history::useSearchIndex(true);
 }
 
@@ -281,7 +297,7 @@
   history::useSearchIndex(indexed);
   const history::Matcher matcher(history::SearchKind::Number,
                                  history::searchKey(history::SearchKind::Number, "9999999"));
-  history::findNewest(matcher, escapeHeld);  // the index ready
+  searchToEnd(state, matcher);  // the index ready; after a failure the loop does not run
   long long readBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -289,7 +305,7 @@
     dropFromCache(h.indexFile);
     const long long readBefore = bytesRead();
     state.ResumeTiming();
-    if (history::findNewest(matcher, escapeHeld).entry != 0) state.SkipWithError("found");
+    if (!searchToEnd(state, matcher)) break;
     readBytes = bytesRead() - readBefore;
   }
   state.counters["read_kb"] = static_cast<double>(readBytes) / 1024;
@@ -311,7 +327,7 @@
     resetPeak();
     const long long sizeBefore = residentKb();
     state.ResumeTiming();
-    history::findNewest(matcher, escapeHeld);
+    if (!searchToEnd(state, matcher)) return;
     peakAbove = std::max(peakAbove, peakKb() - sizeBefore);
   }
   if (!std::filesystem::exists(h.indexFile)) state.SkipWithError("no index written");
